The speech settings dialog lets the user adjust speed, pitch and volume, but it offers no way back to normal. Someone who has moved several values has to remember what the unadjusted ones were and set each box by hand. Add a 標準に戻す button that returns speed, pitch and volume to their standard values in one press and leaves the chosen voice alone. It should be usable only while one of the three differs, and pointing at it should show the standard values. Pressing it must not speak or change the engine; that still takes 試聴 or OK.

The dialog's form has a row for the voice, one each for speed, pitch and volume, and then the 試聴 button. The three value boxes are filled from the voice the engine has now, so once an adjusted voice has been accepted, the next opening starts from the adjusted values. None of the rows says what the unadjusted value is, and no control leads back to it. The user has to know that normal speed is 1.0 and that pitch and volume rest at 0.

Suppose the engine's voice has speed 1.6, pitch -3 and volume 5. Under the present lines the user needs six steps of 0.1 down on speed, three steps up on pitch and five steps down on volume, and has to know where to stop. With the new button, one press sets the boxes to 1.0, 0 and 0. If the dialog opens with exactly those values, the button is disabled, which also tells the user that nothing is adjusted.

The standard values already have a home. `SpeechVoice` initialises `speed` to 1.0, `pitch` to 0.0 and `volumeDb` to 0.0, and the engine takes such a default voice when it is given none. I therefore read them from a default-constructed `SpeechVoice` in the constructor instead of writing 1.0, 0 and 0 a second time in the dialog. If those defaults ever move, the button and its tooltip move with them.

I leave the voice list out of the reset. In `SpeechVoice` an empty `voiceFile` means the first voice found, so the list could be reset as well, but which voice speaks is a choice and not an adjustment. A user who has picked a voice and then spoiled its pitch wants the pitch back, not a different speaker. The tooltip names only speed, pitch and volume, so what the button touches is clear before it is pressed.

The simplest alternative is a button that is always enabled and sets three values in its `clicked` handler. That works, but pressing it when nothing differs does nothing, and the user cannot tell whether it had any effect. Tying the enabled state to the boxes costs one connection per box to `valueChanged`. Another possibility is the Reset or RestoreDefaults role of `QDialogButtonBox`, but the OK and cancel buttons come from the shared `createOkCancelButtons`, and a button down there would suggest that it resets the voice as well. A row directly beneath the three values says better what it acts on.

The button needs no member in the class. A small struct in the anonymous namespace ties a box to its label and its standard value, and a helper builds the button from a vector of these. The lambdas hold their own copy of that vector, and the button is the context object of every connection, so a connection ends with the button. Nothing else in the class has to reach the button later, so a local variable in the constructor is enough.

The enabled state depends on comparing doubles with `==`, which deserves some care. `QDoubleSpinBox` rounds its value to its number of decimals, so stepping from 0.9 up to the normal speed does not leave a residue such as 0.9999999. The standards 1.0 and 0.0 are exact as doubles, so the comparison is reliable here. A stored speed of 1.04 probably appears as 1.0 in a box with one decimal place; the button is then disabled, which agrees with what the user sees and with what the box returns.

Pressing the button disables it, because the last box to reach its standard value triggers the update. If the button has the keyboard focus at that moment, Qt passes the focus to the next widget in the chain. I put the new row above 試聴, so that the focus lands on the button the user most likely wants next. Placed below it, the focus would go on to the OK and cancel buttons, where a second press of the space bar could close the dialog.

The reset changes only the boxes. It does not call `setVoice` or `speak`, so a sample that is playing runs on, and the standard values are heard at the next press of 試聴. `choose()` returns what the controls hold when OK is pressed, so a reset followed by OK hands back the standard values through the existing path, and cancelling still returns none. No caller has to change.

The tooltip is built from the boxes themselves, with `textFromValue` for the number and `suffix` for the unit. It reads 速さ 1.0 倍、高さ 0 半音、音量 0 dB, in the same form as the boxes show their values. Qt shows tooltips on disabled widgets too, so the standard values can be looked up at any time. The comment at the top of the source describes how the controls are filled and read, so it should also say what the reset does and what it leaves alone.

A test should open the dialog on an engine whose voice has speed 1.6, pitch -3 and volume 5, find `resetButton`, and check that it is enabled. After a click, `voice()` should give 1.0, 0 and 0 with the same `voiceFile`, the button should be disabled, and the engine's own voice should still have the old values. Changing any one of the boxes afterwards should enable the button again. A second case with a default voice should find it disabled from the start.

@@ -2,7 +2,9 @@
  * Lets the user pick the speech engine's voice, speed, pitch and volume, and hear them before
  * deciding. The constructor fills the controls from the engine's present voice, voice() reads them
  * back as one value, and both the try-out and the final choice use that value. choose() runs the
- * dialog and returns the result; it does not set it on the engine.
+ * dialog and returns the result; it does not set it on the engine. The reset button puts the
+ * speed, pitch and volume controls back to the values of a SpeechVoice nobody has adjusted; it
+ * leaves the chosen voice and the engine as they are.
  */
 #include "SpeechSettingsDialog.h"
 
@@ -15,7 +17,11 @@
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 const QString SpeechSettingsDialog::SampleSentence =
     QStringLiteral("次は、市役所前です。お降りの方は、お知らせください。");
@@ -34,6 +40,45 @@
     box->setValue(value);
     box->setSuffix(suffix);
     return box;
+}
+
+// The box of one value, the name the user knows it by, and what it is when nobody has adjusted it.
+struct StandardValue {
+    QDoubleSpinBox* box;
+    QString label;
+    double value;
+};
+
+// A box rounds its value to its decimals, and the standard values are exact at those decimals,
+// so the two can be compared with ==.
+bool atStandard(const std::vector<StandardValue>& values) {
+    return std::all_of(values.begin(), values.end(), [](const StandardValue& standard) {
+        return standard.box->value() == standard.value;
+    });
+}
+
+// Puts the boxes back to their standard values, which its tooltip names. Enabled while at least
+// one box differs.
+QPushButton* resetButton(const std::vector<StandardValue>& values) {
+    auto* button = new QPushButton(QStringLiteral("標準に戻す"));
+    button->setObjectName(QStringLiteral("resetButton"));
+
+    QStringList shown;
+    for (const StandardValue& standard : values)
+        shown << QStringLiteral("%1 %2%3").arg(standard.label,
+                                               standard.box->textFromValue(standard.value),
+                                               standard.box->suffix());
+    button->setToolTip(shown.join(QStringLiteral("、")));
+
+    const auto update = [button, values] { button->setEnabled(!atStandard(values)); };
+    for (const StandardValue& standard : values)
+        QObject::connect(standard.box, &QDoubleSpinBox::valueChanged, button, update);
+    QObject::connect(button, &QPushButton::clicked, button, [values] {
+        for (const StandardValue& standard : values)
+            standard.box->setValue(standard.value);
+    });
+    update();
+    return button;
 }
 
 } // namespace
@@ -60,6 +105,12 @@
                      QStringLiteral(" 半音"));
     volume_ = spinBox(QStringLiteral("volume"), SpeechVoiceRanges::Volume, now.volumeDb,
                       QStringLiteral(" dB"));
+    const SpeechVoice standard{};
+    QPushButton* reset = resetButton({
+        {speed_, QStringLiteral("速さ"), standard.speed},
+        {pitch_, QStringLiteral("高さ"), standard.pitch},
+        {volume_, QStringLiteral("音量"), standard.volumeDb},
+    });
     tryOut_ = new QPushButton(QStringLiteral("試聴"));
     tryOut_->setObjectName(QStringLiteral("tryOutButton"));
     connect(tryOut_, &QPushButton::clicked, this, &SpeechSettingsDialog::tryOut);
@@ -69,6 +120,9 @@
     form->addRow(QStringLiteral("速さ："), speed_);
     form->addRow(QStringLiteral("高さ："), pitch_);
     form->addRow(QStringLiteral("音量："), volume_);
+    // Above the try-out: a press disables the reset button, and Qt then moves the keyboard focus
+    // to the next widget, which should be the try-out and not OK.
+    form->addRow(QString(), reset);
     form->addRow(QString(), tryOut_);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
